The log lines for a page that fails or times out name the URL but give no cause. The navigation error line does not say whether the server sent an error status or no usable one. The timeout line does not say how far the page got. Both should say so in plain words, keeping their present wording at the start, so that an operator can tell such cases apart.

Two messages in this handler report a page that did not work out, and both stop at the URL. TryPush writes "OnNavigateError for " and currentUrl just before it returns PushOnNavigateError(). OnTimeOutTimer writes the url and " TIMEOUT", then sets finished. The facts that explain each outcome are at hand when the message is written, but the text leaves them out. A missing page and a server that never replied therefore read the same.

For the error line, the useful facts are networkManager->replied, networkManager->statusCode and the numeric result of converting that code. I see four cases worth wording differently: no main reply finished, a reply finished without an HTTP status, the status is not a number, and a numeric status that is refused. The order of the checks matters. The replied flag comes first, because a status means little without a finished reply. The empty status comes before the numeric check, because an empty text does not convert either and would otherwise be logged as a bad number with nothing after the colon.

For the timeout line, layoutCompleted and documentCompleted describe how far the page got. The line is reached only past the branch that calls OnDocumentComplete(false) and returns, so the interesting question is which of the two signals came. I could print the raw flags with arrows, but the timeout line is written at INFO and is probably read by people who do not know the member names, so short phrases serve better. Two small functions beside Utf8 can build both texts, which keeps the slots short. The wording then depends only on the values passed in. I leave the log levels alone, since the problem is what the lines say and not when they appear.

With a finished reply and status "404", the present line is "OnNavigateError for " plus the URL; the new one ends in " (HTTP status 404)". When replied is false, the ending is " (no main reply finished)". For a page whose first layout came but whose loading did not end, the timeout line now stops at " TIMEOUT", and it will continue with " (first layout done, still loading)". If neither signal came, it continues with " (no first layout, still loading)".

Existing text stays unbroken at the front of both lines, so a search for the URL followed by " TIMEOUT" still matches. A filter that anchors on the end of the line would have to be adjusted, and that still has to be checked. The response itself must not change: the calls to PushOnNavigateError() and the assignment to finished stay as they are, and the new text goes to the log only. A test should pin down the four error endings, especially the empty status against a non-numeric one, and the four combinations of the two timeout flags.

@@ -46,6 +46,28 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Why a page counts as failed, in words for the log: the status its server sent, or what was
+// missing in place of a usable one.
+std::string FailureText(bool replied, const QString& statusCode, bool numeric) {
+    if (!replied) {
+        return "no main reply finished";
+    }
+    // An empty status is not numeric either, so it is told apart first.
+    if (statusCode.isEmpty()) {
+        return "reply without an HTTP status";
+    }
+    if (!numeric) {
+        return "HTTP status is not a number: " + Utf8(statusCode);
+    }
+    return "HTTP status " + Utf8(statusCode);
+}
+
+// How far a page got before its time ran out, in words for the log.
+std::string LoadStageText(bool layoutDone, bool loadingEnded) {
+    const std::string layout = layoutDone ? "first layout done" : "no first layout";
+    return layout + (loadingEnded ? ", loading ended" : ", still loading");
 }
 
 // Timers take no negative times; a negative option means at once.
@@ -237,7 +259,10 @@
         QTimer::singleShot(NonNegative(Option::Get<Option::Delay>(options)), this, SLOT(OnDelayTimer()));
         return true;
     }
-    LOG4CPLUS_DEBUG(logger, "OnNavigateError for " << Utf8(currentUrl));
+    LOG4CPLUS_DEBUG(logger, "OnNavigateError for " << Utf8(currentUrl) << " ("
+                                                    << FailureText(networkManager->replied,
+                                                                   networkManager->statusCode, numeric)
+                                                    << ")");
     return PushOnNavigateError();
 }
 
@@ -253,7 +278,7 @@
         OnDocumentComplete(false);
         return;
     }
-    LOG4CPLUS_INFO(logger, Utf8(url) << " TIMEOUT");
+    LOG4CPLUS_INFO(logger, Utf8(url) << " TIMEOUT (" << LoadStageText(layoutCompleted, documentCompleted) << ")");
     finished = true;
 }
 
